The node template tests here follow only one successful save and load. After the load, only the bidirectional port is compared with the source. The check that nothing went to the device passes even if a request is waiting in its socket. Please make that test compare all three ports and the node's name, and let it notice a request that was sent. Please also cover a cancelled save and load, saving over an existing template, and loading a file that is not a node template. Replacing a node should be shown to leave its name, status, ports and queued differences alone.

The template test saves from `source`, loads into `node` and then looks at the result. The only port it compares with the source straight after the load is `bidirectional`, through `GetPortConfig()`. The other two ports appear only later, in the loop that looks for their names among the queued differences. A queued name proves that a port differs from the device, but it does not prove that the port holds what the template said.

The second weakness is the line `EXPECT_TRUE(device.GetRequests().empty())`. The fake device fills that list only when `Serve` reads its socket, and at that point in the test nothing has called `Serve` yet. The list is therefore empty whatever the node has sent, so the check cannot fail.

A concrete case shows the difference. Suppose `LoadTemplate` sent one global settings request. Under the present lines the datagram sits in the socket, `GetRequests()` has size 0 and the expectation holds. With `EXPECT_EQ(device.Serve(), 0)` placed first, `Serve` reads that datagram and returns 1, so the test fails where the fault is. When nothing was sent, `Serve` returns 0 and the old expectation still holds after it.

Reading the socket early should not disturb the rest of that test. `Serve` does not wait, and with nothing to read it leaves nothing behind. The later `link.Exchange(*node)` lets the device read one request per step and gives up on any other count. A stray request would therefore already stop the verify from finishing, which also tells me that the new expectation agrees with the program as it stands.

For the ports I need one comparison that works for all three. `GetPortConfig()` is called here only on `bidirectional`, and I do not want to rely on the other port classes offering it. The fixture already fills a device reply with `FillProgramPortPacket` through a `krBasePortProperty` pointer, so every port has that. The bytes a port would be programmed with are also a stronger statement than a short display text, because they carry the settings the device would get.

So a helper fills one packet per port into a zeroed buffer of `krPortRecord::kMaxLength` bytes and cuts it to the returned length. Two nodes with equal settings should then give equal vectors, since the same index is used for the same port on both sides. The three ports come from a small `Ports` helper, which also replaces the braced list of casts in the loop over queued names, so the set of ports is written down once.

The name belongs in the same place. A template is meant to leave out the node's name, and the fixture names the node "Stage Left" while `source` keeps whatever it is constructed with. Expecting `GetSenderString()` to return "Stage Left" after the load pins that a template does not rename the node it is applied to.

The cancelled case needs a state worth protecting. I first save a template, then change the bidirectional port to "o,s,s1" and set the status to `krITEM_ONLINE`. A successful load turns the status into loaded, so an online node makes an unwanted change visible. The changed port means that a stray second save to the same file would alter its bytes. After that, one save and one load are both answered with an empty path, which the scripted chooser treats as Cancel.

After the two cancelled dialogs I expect three recorded questions, one file in the folder with the same bytes as before, no request at the device and an unchanged node. The scripted chooser hands back an empty path when it reports Cancel, so this test pins the outcome for the user rather than which condition inside the program stops the work. That outcome is what matters here.

Saving again covers two things at once. The first answer is "ports" and the second is "ports.ntx", and both should name the same file. The expected listing is exactly "ports.ntx", so a doubled extension would show up as a second file. The suggested default name is itself "template.ntx", so an answer that already has the extension is the ordinary case. I use it for the second save so that the chosen path is exactly the file being replaced.

The values make the overwrite visible. The source is saved with "o,s,s1" and then with "o,s,s4", and the node loads the file afterwards. If the second save were lost, the node's packets would equal the first set, and `EXPECT_NE` against `first` would fail. As it should be, they equal the source's present packets, those for "o,s,s4".

For a file of another kind, an XML document with no content would be a poor test, because a loader that never looks at the root would find nothing to apply and pass as well. I take a real saved template instead and change only the name of its root, after asserting that the name was found at least once. All the port settings are still in the file, so the ports stay as they were only if the loader recognises what it was given. I compare name and ports there and leave the status out, because the load marks the node as loaded before it looks at the kind of document.

The replace test gains from the same state snapshot. Today it checks the log line, the pool and the display form of the bidirectional port. Recording name, status, port packets and queued names before `ReplaceNode` and comparing them afterwards covers the rest of what a user would notice on the node. The existing expectations stay, including "o,s,1 sACN", since they also say what the text looks like.

I considered a further test in which the template matches the device and no port is queued. That depends on every default port comparing equal to its own program packet after a verify, which is probably true but still has to be checked, so I leave it out. Everything else stays inside the fixture and the test bodies, with no new include, because the helpers for reading, writing and listing files come with the test support already in use.

@@ -1,5 +1,5 @@
-// Node templates through real files and the window's file chooser, and the window's part in
-// replacing a node.
+// Node templates through real files and the window's file chooser, with cancelled choosers,
+// replaced files and files of another kind, and the window's part in replacing a node.
 #include "FakeZyrDevice.h"
 #include "MainFrameTestSupport.h"
 #include "../KorvidObjects/ZyrDeviceLink.h"
@@ -139,6 +139,49 @@
         return names;
     }
 
+    static krBasePortPropertyList Ports(TestZyrNode& model)
+    {
+        return {&model.bidirectional, &model.output, &model.input};
+    }
+
+    // What each port would be programmed with: equal packets mean equal port settings.
+    static std::vector<Bytes> PortPackets(TestZyrNode& model)
+    {
+        std::vector<Bytes> packets;
+        for (krBasePortProperty* port : Ports(model))
+        {
+            const int index = static_cast<int>(packets.size());
+            Bytes packet(krPortRecord::kMaxLength, 0);
+            const int length = port->FillProgramPortPacket(index, packet.data());
+            packet.resize(static_cast<size_t>(length));
+            packets.push_back(packet);
+        }
+        return packets;
+    }
+
+    // What a command that comes to nothing has to leave alone.
+    struct NodeState
+    {
+        wxString name;
+        int status;
+        std::vector<Bytes> ports;
+        std::vector<wxString> queued;
+    };
+
+    NodeState CurrentState() const
+    {
+        return {node->GetSenderString(), node->GetStatus(), PortPackets(*node), QueuedNames()};
+    }
+
+    void ExpectUnchanged(const NodeState& before) const
+    {
+        const NodeState now = CurrentState();
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.ports, before.ports);
+        EXPECT_EQ(now.queued, before.queued);
+    }
+
     krTest::FakeZyrDevice device;
     // Bound to device, so it must be declared after it: members are built in this order and
     // destroyed in reverse.
@@ -172,9 +215,13 @@
                                                "Template(*.ntx)|*.ntx|%ld",
                                                long(wxFD_SAVE | wxFD_OVERWRITE_PROMPT)));
     EXPECT_EQ(node->bidirectional.GetPortConfig(), source.bidirectional.GetPortConfig());
+    EXPECT_EQ(PortPackets(*node), PortPackets(source));
+    // A template carries no name, so the node keeps its own.
+    EXPECT_EQ(node->GetSenderString(), "Stage Left");
     // Loading a template changes the node in memory only: it counts as loaded, and not one request
-    // has gone to the device.
+    // has gone to the device. GetRequests holds only what Serve has read, so Serve comes first.
     EXPECT_EQ(node->GetStatus(), krITEM_LOADED);
+    EXPECT_EQ(device.Serve(), 0);
     EXPECT_TRUE(device.GetRequests().empty());
 
     // The device answers the poll: the loaded node is verified against it.
@@ -184,9 +231,7 @@
     // All three ports were changed by the template while deviceModel kept its own, so each port's
     // name must be among the queued differences. Further entries would not fail the test.
     const std::vector<wxString> queued = QueuedNames();
-    for (const krBasePortProperty* port : {static_cast<krBasePortProperty*>(&node->bidirectional),
-                                           static_cast<krBasePortProperty*>(&node->output),
-                                           static_cast<krBasePortProperty*>(&node->input)})
+    for (const krBasePortProperty* port : Ports(*node))
         EXPECT_NE(std::find(queued.begin(), queued.end(), port->GetName()), queued.end())
             << port->GetName();
     EXPECT_TRUE(node->IsModified());
@@ -199,6 +244,66 @@
     ASSERT_NE(popUp, nullptr);
     EXPECT_TRUE(popUp->IsShown());
     EXPECT_EQ(popUp->GetParent(), frame.get());
+}
+
+TEST_F(MainFrameNodeTemplateTest, CancelledChoosersChangeNothing)
+{
+    StartWithNode();
+    // An empty answer is Cancel: the first save goes through, the second save and the load do not.
+    files.answers = {folder.File("ports"), wxString(), wxString()};
+    node->SaveTemplate(frame);
+    const auto saved = krTest::ReadBytes(folder.File("ports.ntx"));
+    ASSERT_FALSE(saved.empty());
+    // The port now differs from the file, and a load would turn the status into loaded.
+    node->bidirectional.SetPortFromString("o,s,s1");
+    node->SetStatus(krITEM_ONLINE);
+    const NodeState before = CurrentState();
+    node->SaveTemplate(frame);
+    node->LoadTemplate(frame);
+
+    EXPECT_EQ(files.asked.size(), 3u);
+    EXPECT_EQ(krTest::Listing(folder.Path()), std::vector<wxString>{"ports.ntx"});
+    EXPECT_EQ(krTest::ReadBytes(folder.File("ports.ntx")), saved);
+    EXPECT_EQ(device.Serve(), 0);
+    ExpectUnchanged(before);
+}
+
+// "ports" and "ports.ntx" name the same file, so the second save replaces the first.
+TEST_F(MainFrameNodeTemplateTest, SavingAgainReplacesTheTemplate)
+{
+    StartWithNode();
+    TestZyrNode source;
+    files.answers = {folder.File("ports"), folder.File("ports.ntx"), folder.File("ports.ntx")};
+    source.bidirectional.SetPortFromString("o,s,s1");
+    source.SaveTemplate(frame);
+    const std::vector<Bytes> first = PortPackets(source);
+    source.bidirectional.SetPortFromString("o,s,s4");
+    source.SaveTemplate(frame);
+    EXPECT_EQ(krTest::Listing(folder.Path()), std::vector<wxString>{"ports.ntx"});
+
+    node->LoadTemplate(frame);
+    ASSERT_EQ(files.asked.size(), 3u);
+    EXPECT_NE(PortPackets(*node), first);
+    EXPECT_EQ(PortPackets(*node), PortPackets(source));
+}
+
+// The file still holds every setting of a real template; only the name of its root is another.
+TEST_F(MainFrameNodeTemplateTest, FileOfAnotherKindGivesNoSettings)
+{
+    StartWithNode();
+    TestZyrNode source;
+    source.bidirectional.SetPortFromString("o,s,s1");
+    files.answers = {folder.File("ports.ntx"), folder.File("other.ntx")};
+    source.SaveTemplate(frame);
+    wxString text = wxString::FromUTF8(krTest::ReadBytes(folder.File("ports.ntx")));
+    ASSERT_GT(text.Replace("_Node_Template", "_Other_File"), 0u);
+    krTest::WriteBytes(folder.File("other.ntx"), text.utf8_string());
+
+    const NodeState before = CurrentState();
+    node->LoadTemplate(frame);
+    ASSERT_EQ(files.asked.size(), 2u);
+    EXPECT_EQ(node->GetSenderString(), before.name);
+    EXPECT_EQ(PortPackets(*node), before.ports);
 }
 
 TEST_F(MainFrameNodeTemplateTest, NoticeIsCollectedByTheWindow)
@@ -232,6 +337,7 @@
     StartWithNode();
     node->bidirectional.SetPortFromString("o,s,s1");
     const size_t items = g_Pool->GetPool()->size();
+    const NodeState before = CurrentState();
     // Drops whatever was logged while starting, so the comparison below sees only the line from
     // ReplaceNode.
     logLines.clear();
@@ -245,5 +351,6 @@
     EXPECT_EQ(std::count(g_Pool->GetPool()->begin(), g_Pool->GetPool()->end(), node), 1);
     // The configuration set as "o,s,s1" reads back in its display form, with "s1" as "1 sACN".
     EXPECT_EQ(node->bidirectional.GetPortConfig(), "o,s,1 sACN");
+    ExpectUnchanged(before);
 }
 } // namespace
